An end-to-end case whose program never ends blocks the whole test program: the harness waits for the run without any limit, so nobody learns which case hung or what it had printed. A run that takes too long should be stopped and its case should fail, showing the end of what the program wrote, and expected files must not be rewritten from such a run. Five minutes is enough by default; a case that needs another limit states the seconds in an optional `time-limit` file in its folder. A run that yields no exit status must fail too, not count as status 0.

The harness starts the program with fork and execv and then calls waitpid(pid, &wstatus, 0). That call returns only when the child has ended, so the time a case may take is whatever the program decides. A session test is where an endless run is most likely to show up. The typed answers come from a file, and a program that has used them all and repeats its question at end of input would loop forever.

When that happens, the present code gives no help at all. The test program sits inside waitpid, the later cases never start, and the output in outFile is never read, because readFile comes after the wait. Someone has to kill the test program from outside, and then the .out and .err files stay behind in the temporary directory. An outer runner may impose a limit of its own, but it would probably kill the test program and leave the child running.

The limit therefore belongs in runZorvek, which owns the child process. I want three things from it: the child is killed when its time is up, it is still reaped, and the caller can tell this outcome from an ordinary one. A status of 128 + SIGKILL alone is not enough for the last point, since a program killed by the system for want of memory gives the same number. So RunResult gets a separate timedOut flag.

One alternative is to call alarm in the child before execv. A pending alarm survives exec, so it would work in few lines. However, the program could replace the SIGALRM disposition, and the parent would see only a signal number that it has to interpret. The harness already insists that the program itself decides what SIGPIPE does, so I prefer not to plant another signal in its environment.

Another way is to block in the parent on SIGCHLD with a timeout. That needs signal masks changed in the gtest process and restored in the child, which is a lot of care for a test helper. Polling with waitpid and WNOHANG is plain and has no effect outside the function. Its only cost is latency, and I keep that small by starting with a nap of 1 ms and doubling it up to 50 ms.

Take a child that finishes after 20 ms. The checks fall at roughly 0, 1, 3, 7, 15 and 31 ms, so its end is noticed about 11 ms late. A child that blocks forever under a limit of 100 ms is checked at about 63 ms and again at about 113 ms, and the second check is past the deadline. It is then killed, reaped with a blocking waitpid, and reported with timedOut true and status 128 + SIGKILL, which is 137 on Linux. With the present lines the same child is simply waited for without end.

The kill call makes one existing looseness dangerous. The result of fork is not checked for failure today. If fork returns -1, waitpid(-1, ...) finds no child and leaves wstatus at 0, and WIFEXITED(0) is true, so the run is reported with status 0. With a kill in the function, a pid of -1 would mean every process the user may signal. A failed fork must therefore return before any waiting, with the default status of -1, and it has to close the write end of closedPipe when that pipe was opened.

The same status of -1 already comes back when pipe fails. Inside the wait I set the status only if waitpid really returned the child's pid, so a failed wait also leaves -1. The test then asserts that the status is not negative. For a failed fork this turns a result that claimed status 0 into a clear failure.

The order of the new assertions matters. ZORVEK_UPDATE_EXPECTED=1 rewrites expected/ from the run, and a run that was cut short must never become the expected one. I place both assertions directly after the run and after the generated standard input file has been removed, so they come before any use of the results and a timeout leaves no such file behind. They have to be ASSERT and not EXPECT, so that the test stops there.

The output of a killed run needs care as well. A program that repeats a prompt for five minutes can write a very large file, and reading all of it into a string and then into a failure message would be a second problem on top of the first. When the run timed out I read only the last 2000 bytes of each stream, which is enough to show the question it was stuck on. The full files are still removed. This does not bound the disk space used while the program runs, and I accept that, because a file size limit would also apply to the files the program writes legitimately.

For the default I choose 300 seconds. The sessions are probably far shorter, but cases can generate files too large to keep, and an instrumented build is slower, so the limit should catch hangs and not judge speed. A case that needs a different value puts the number of seconds in a time-limit file, in the same style as the other optional files of a case folder. A value of zero or less is a mistake in the case, and I reject it before the run folder is laid out. Text that is no number makes std::stoll throw, which gtest reports as a failure of that case.

Existing cases keep their behaviour as long as they end within the five minutes. The program gets the same arguments, standard input and descriptors, its exit status is decoded by the same expression, and its output is read in full. A case that today runs longer than 300 seconds would fail until it gets a time-limit file. That is the one difference a case author can notice, so the description at the top of the file has to mention it.

The new behaviour should not be left to the first real hang to prove. I cannot make the program itself hang on demand, but waitForExit takes any pid, so small forked children do the job. One exits with 3 and must keep that status. One raises SIGKILL on itself and must give 128 + SIGKILL with timedOut false, which pins down why the flag exists. One pauses forever under a limit of 100 ms, and it must be reported as timed out and be reaped, so that a further waitpid for it returns -1.

Two more tests cover the helpers around the wait, using TempFolder, which already has a write function. A folder without a time-limit file gives the default, and one that holds 5 gives five seconds. For the tail, the last 4 bytes of 0123456789 are 6789, asking for 100 bytes gives the whole text, and a missing file gives an empty string. The missing file is a real case, because outFile is not created when standard output is the closed pipe.

@@ -20,6 +20,9 @@
 //   stdout-closed  optional: standard output is a pipe nobody reads (its
 //                reading end closed before the start), as in `zorvek | true`;
 //                expected/stdout is then empty
+//   time-limit   optional: seconds the run may take, in place of the usual
+//                300; a run that takes longer is killed and its case fails,
+//                and expected/ is never rewritten from it
 //
 // ZORVEK_UPDATE_EXPECTED=1 rewrites expected/ from the run, for reviewing a
 // deliberate change with git diff; the numbers of each case must still be
@@ -29,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +41,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -122,15 +127,61 @@
     return files;
 }
 
+// The last `bytes` bytes of a file, or all of it when it is shorter.
+std::string readTail(const fs::path& p, std::streamoff bytes) {
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(0, size - bytes));
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Generous: it is there to catch a run that never ends, not a slow one.
+constexpr std::chrono::seconds defaultTimeLimit{300};
+
+// The time a case may take: its time-limit file, or the default.
+std::chrono::seconds timeLimitOf(const fs::path& caseDir) {
+    const auto lines = readLines(caseDir / "time-limit");
+    if (lines.empty()) return defaultTimeLimit;
+    return std::chrono::seconds(std::stoll(lines.front()));
+}
+
 struct RunOptions {
     std::vector<std::string> args;
     bool stdoutClosed = false;
+    std::chrono::seconds timeLimit = defaultTimeLimit;
 };
 
 struct RunResult {
-    int status = -1;
+    int status = -1;        // exit status, 128 + signal, or -1 when there is none
+    bool timedOut = false;  // killed at the time limit; out and err then hold only the end
     std::string out, err;
 };
+
+// Wait for the child `pid` to end and fill in how it ended. Past the limit
+// it is killed, and reaped all the same.
+RunResult waitForExit(pid_t pid, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    // Short naps first, so that quick runs are hardly held up.
+    std::chrono::milliseconds nap{1};
+    RunResult result;
+    int wstatus = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &wstatus, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            result.timedOut = true;
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &wstatus, 0);
+            break;
+        }
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, std::chrono::milliseconds{50});
+    }
+    if (ended == pid) result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    return result;
+}
 
 // Run the program in `folder` with stdin from `stdinFile`.
 RunResult runZorvek(const fs::path& folder, const fs::path& stdinFile, const RunOptions& options) {
@@ -147,6 +198,11 @@
     }
 
     const pid_t pid = fork();
+    if (pid < 0) {
+        // No child: waiting for -1, or killing it, would mean other processes.
+        if (options.stdoutClosed) close(closedPipe[1]);
+        return {};
+    }
     if (pid == 0) {
         if (chdir(folder.c_str()) != 0) _exit(127);
         // The program, not its parent, decides what SIGPIPE does.
@@ -165,12 +221,11 @@
         _exit(127);
     }
     if (options.stdoutClosed) close(closedPipe[1]);
-    RunResult result;
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    result.out = readFile(outFile);
-    result.err = readFile(errFile);
+    RunResult result = waitForExit(pid, options.timeLimit);
+    // A run that never ends may have written any amount: its end will do.
+    constexpr std::streamoff tailBytes = 2000;
+    result.out = result.timedOut ? readTail(outFile, tailBytes) : readFile(outFile);
+    result.err = result.timedOut ? readTail(errFile, tailBytes) : readFile(errFile);
     fs::remove(outFile);
     fs::remove(errFile);
     return result;
@@ -195,6 +250,8 @@
 TEST_P(EndToEnd, MatchesExpectedFiles) {
     const fs::path caseDir = casesDir / GetParam();
     const fs::path expectedDir = caseDir / "expected";
+    const std::chrono::seconds timeLimit = timeLimitOf(caseDir);
+    ASSERT_GT(timeLimit.count(), 0) << "time-limit must be a positive number of seconds";
     zorvek::testing::TempFolder folder;
 
     // Lay out the run folder.
@@ -218,8 +275,13 @@
     RunOptions options;
     options.args = readLines(caseDir / "args");
     options.stdoutClosed = fs::exists(caseDir / "stdout-closed");
+    options.timeLimit = timeLimit;
     const RunResult run = runZorvek(folder.path(), stdinFile, options);
     if (stdinFile != caseDir / "stdin") fs::remove(stdinFile);
+    // Ahead of everything else: a run cut short must not become the expected one.
+    ASSERT_FALSE(run.timedOut) << "killed after " << timeLimit.count() << " s\nend of its stdout:\n"
+                               << run.out << "\nend of its stderr:\n" << run.err;
+    ASSERT_GE(run.status, 0) << "the run gave no exit status";
     const auto ignored = readLines(caseDir / "ignore");
     const std::set<std::string> ignoredSet(ignored.begin(), ignored.end());
 
@@ -269,4 +331,59 @@
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(EndToEnd);
 
+// The time limit itself, tried on small children in place of the program.
+
+// Fork a child that does `work` and then exits with status 3.
+template <class Work>
+pid_t startChild(Work work) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        work();
+        _exit(3);
+    }
+    return pid;
+}
+
+TEST(RunTimeLimit, KeepsTheExitStatusOfARunThatEnds) {
+    const pid_t pid = startChild([] {});
+    ASSERT_GT(pid, 0);
+    const RunResult run = waitForExit(pid, std::chrono::seconds{60});
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(3, run.status);
+}
+
+TEST(RunTimeLimit, TellsAKilledProgramFromATimeOut) {
+    const pid_t pid = startChild([] { raise(SIGKILL); });
+    ASSERT_GT(pid, 0);
+    const RunResult run = waitForExit(pid, std::chrono::seconds{60});
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(128 + SIGKILL, run.status);
+}
+
+TEST(RunTimeLimit, KillsAndReapsARunThatNeverEnds) {
+    const pid_t pid = startChild([] {
+        for (;;) pause();
+    });
+    ASSERT_GT(pid, 0);
+    const RunResult run = waitForExit(pid, std::chrono::milliseconds{100});
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(128 + SIGKILL, run.status);
+    EXPECT_EQ(-1, waitpid(pid, nullptr, WNOHANG)) << "the child was not reaped";
+}
+
+TEST(RunTimeLimit, ComesFromTheCaseFolder) {
+    zorvek::testing::TempFolder folder;
+    EXPECT_EQ(defaultTimeLimit.count(), timeLimitOf(folder.path()).count());
+    folder.write("time-limit", "5\n");
+    EXPECT_EQ(5, timeLimitOf(folder.path()).count());
+}
+
+TEST(RunTimeLimit, ReadsOnlyTheEndOfALongOutput) {
+    zorvek::testing::TempFolder folder;
+    folder.write("long", "0123456789");
+    EXPECT_EQ("6789", readTail(folder.path() / "long", 4));
+    EXPECT_EQ("0123456789", readTail(folder.path() / "long", 100));
+    EXPECT_EQ("", readTail(folder.path() / "missing", 4));
+}
+
 }  // namespace
